On the player page, Record is greyed out while the station opens, after it has failed or ended, and while the last recording is being saved, but nothing on the button says which of these applies. During a recording, the page shows only the elapsed time: not where the file goes, whether anything is being written, or that pausing leaves the recording running.

Hovering over Record, the recording label and Play should answer these questions. Record should also reflect a station pick or start at once. When Record is available, the elapsed-time text and the buttons' usual tooltips must stay as they are.

The present actRecordUpdate folds four conditions into one boolean. Record is enabled when a recording runs, or when the loading indicator is not running, FStationFailed and FStationEnded are both false, and the recorder is not busy. The code therefore knows the exact cause at the moment it disables the action, and then discards it. The user gets the same grey button for a station that needs two more seconds and for one that will never play.

The recording side has a similar gap. While a recording runs, lblRecord gets "Recording:" followed by FormatElapsed of recordingTime and Now(). That is a wall-clock difference, so it keeps counting whether or not audio reaches the file. The recorder already exposes StationName() and FileName(), but these lines use neither.

Pausing adds a third uncertainty. actPlayUpdate shows "Pause" or "Play" from the player's state alone. The recorder works through a converter of its own, so pausing the player does not pause a recording, yet a user about to press Pause has no way to know that. This is worth a sentence on the Play button while a recording runs, and a line in the recording's details once the player is paused.

I put all of this in tooltips. Text in lblRecord itself would be easier to notice, but the label is hidden when nothing is recorded, and its elapsed-time text is something other code or tests may well read. The status line under the picture carries messages about events, and a standing reason for a disabled button would compete with them. A tooltip appears exactly when somebody points at the control and wonders, and Qt shows tooltips on disabled widgets too.

The core is to replace the boolean with a named reason. RecordWait returns a TRecordWait value, and the action is enabled exactly when that value is rwNone. While a recording runs I do not ask RecordWait at all and use rwNone directly, because a running recording can always be stopped. The enabled state and the explanation then come from one value and cannot drift apart, which they could if I kept the old expression and wrote a second chain of conditions for the text.

The order of the reasons matters when several hold. After a station change during a recording, the new station is opening while the old recording may still be ending. I report the station first, because Record stays unavailable until it plays however quickly the file is finished. Within the station's conditions, a reconnect comes before the others. Such an attempt probably passes through the opening, failed or ended states, and "has ended" would be misleading while the program is still trying. FReconnecting alone does not disable Record, just as it does not today; it only selects the sentence once one of the three station conditions holds.

The helpers can live in an unnamed namespace in this source file, since StationFailed(), StationEnded(), Reconnecting(), Recorder() and itemHome are public on TFormMain. No declaration in the window's class has to change. RecordingDetails takes only the recorder and a paused flag, so what it depends on is plain from its signature.

Restoring the normal tooltip needs some care. If I wrote the reason into actRecord with setToolTip, I would overwrite whatever tip the action was given at creation and would then have to remember it. Instead I set the tip on page.btnRecord and fall back to actRecord->toolTip() when there is nothing to explain. The tool button probably shows the action as its default action, in which case Qt copies the action's tip to the button whenever the action changes. For that reason the button's tip is set last, after setEnabled, setChecked and setText. btnPlay follows the same pattern, after the icon and text of actPlay are set.

Take a station that is still opening, with aiLoading running, both failure flags false, no reconnect and an idle recorder. Under the present lines the condition is false, Record is disabled, and its tip is whatever the action carries. Under the new lines RecordWait returns rwOpening, Record is disabled just the same, and the button's tip reads "The station is still opening: recording can start once it plays." When plyRadioStart stops the indicator, the value becomes rwNone if the recorder is idle, and the action's own tip returns.

Now take a recording that has run for one minute. The audio is 16 kHz mono with 16-bit samples, which is 32000 bytes a second, so a file holding sixty seconds has about 1920044 bytes including a plain WAV header. The label reads "Recording:00:01:00" both before and after the change. Its tip, which these lines do not set today, now names the station and the absolute path and says "Written: 1.83 MiB" in an English locale. If the stream delivers nothing, the clock still advances but the size stops growing, and that difference is what the user needs to see.

Some inputs need handling. A station without a name gets no "Station:" line instead of an empty one. The file may not exist in the first moments, before the converter has opened the stream, and then the tip says "Written: nothing yet". A station's name can contain characters such as "<" that Qt may take for markup in a tooltip, so I build rich text deliberately and escape the name and the path. The paragraph uses white-space:pre so that a long path is not wrapped in the middle.

The update handlers run several times a second, so cost deserves a thought. During a recording each pass looks the file up once, which is negligible beside the converter's own writes. ShowToolTip compares before it sets, so an unchanged tip causes no tooltip event. A tip that is already on the screen is not rewritten; the user sees the size as it was when the tip opened, and hovering again gives the current one.

The pass is periodic, so after a station pick the old Record state could linger until the next tick. I call actRecordUpdate at the end of PlayStation, once the indicator runs and the recorder has been told to stop, and again at the end of plyRadioStart, after FReconnecting is cleared. Both calls only bring forward what the next pass would do, and the handler sets state from the recorder without starting or stopping anything, so an extra run is harmless.

A test should pin the pairing of state and text. Right after a pick, actRecord is disabled and btnRecord's tip is the opening sentence; once the station plays and the recorder is idle, the action is enabled and the tip equals actRecord->toolTip(). During a recording, lblRecord's tip should hold the escaped station name and the file's absolute path, and pausing should add the line saying that the recording goes on. A failed and an ended station should give different sentences, and the label's text should still begin with "Recording:".

@@ -2,9 +2,71 @@
 // hook, recording.
 #include "app/FormMain.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace lumenote {
+
+namespace {
+
+// Why a new recording cannot start yet; rwNone: it can.
+enum class TRecordWait { rwNone, rwReconnecting, rwOpening, rwFailed, rwEnded, rwSaving };
+
+// The station's reasons come before the recorder's: the last recording's end alone would not
+// make a station that does not play recordable.
+TRecordWait RecordWait(TFormMain& form) {
+  const bool opening = form.itemHome->itemPlay->aiLoading->Running();
+  if (opening || form.StationFailed() || form.StationEnded()) {
+    if (form.Reconnecting()) return TRecordWait::rwReconnecting;
+    if (opening) return TRecordWait::rwOpening;
+    return form.StationFailed() ? TRecordWait::rwFailed : TRecordWait::rwEnded;
+  }
+  return form.Recorder().Busy() ? TRecordWait::rwSaving : TRecordWait::rwNone;
+}
+
+// The reason in plain words, for the disabled Record button; empty for rwNone.
+QString RecordWaitText(TRecordWait wait) {
+  switch (wait) {
+    case TRecordWait::rwNone:
+      break;
+    case TRecordWait::rwReconnecting:
+      return QStringLiteral("The station dropped out and is being tried again: recording can start once it plays.");
+    case TRecordWait::rwOpening:
+      return QStringLiteral("The station is still opening: recording can start once it plays.");
+    case TRecordWait::rwFailed:
+      return QStringLiteral("The station could not be opened, so there is nothing to record.");
+    case TRecordWait::rwEnded:
+      return QStringLiteral("The station's stream has ended, so there is nothing to record.");
+    case TRecordWait::rwSaving:
+      return QStringLiteral("The last recording is still being saved.");
+  }
+  return QString();
+}
+
+// The running recording for the label's tooltip: its station, its file and what the file holds
+// so far. Rich text with the names escaped, so that a name with "<" in it shows as it is.
+QString RecordingDetails(const TStationRecorder& recorder, bool paused) {
+  QStringList lines;
+  const QString station = QString::fromStdString(recorder.StationName());
+  if (!station.isEmpty()) lines.append(QStringLiteral("Station: %1").arg(station.toHtmlEscaped()));
+  const QFileInfo file(QString::fromStdString(recorder.FileName()));
+  lines.append(QStringLiteral("File: %1").arg(QDir::cleanPath(file.absoluteFilePath()).toHtmlEscaped()));
+  // The converter makes the file only once it has opened the station.
+  const QString written = file.exists() ? QLocale().formattedDataSize(file.size()) : QStringLiteral("nothing yet");
+  lines.append(QStringLiteral("Written: %1").arg(written));
+  if (paused) lines.append(QStringLiteral("The player is paused; the recording goes on."));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The update handlers run several times a second: an unchanged tooltip is left alone.
+void ShowToolTip(QWidget& widget, const QString& text) {
+  if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+}  // namespace
 
 void TFormMain::lvDirItemClick(const QModelIndex& index) {
   const TRadio* station = itemHome->StationAt(index);
@@ -41,6 +103,7 @@
   FStreamTitle.Reset();
   page.ShowOnAir({});
   StationPicked(station);
+  actRecordUpdate();  // Record waits for the new station from now on, and says so
 }
 
 // The station's title on air: on the page, as the desktop's track title, and in the history.
@@ -66,6 +129,7 @@
   FPlayStarted = std::chrono::steady_clock::now();
   FReconnecting = false;
   FStatusLine.Clear(scStation);
+  actRecordUpdate();
 }
 
 void TFormMain::AddLine(const TLiveLine& line) {
@@ -102,6 +166,10 @@
   const bool paused = FLive->plyRadio.Paused();
   actPlay->setIcon(ilMain[paused ? 2 : 4]);
   actPlay->setText(paused ? QStringLiteral("Play") : QStringLiteral("Pause"));
+  // After the action's own changes, which may give the button the action's tooltip again.
+  ShowToolTip(*itemHome->itemPlay->btnPlay, FRecorder->Recording() && !paused
+                                                ? QStringLiteral("Pauses the player only: the recording goes on.")
+                                                : actPlay->toolTip());
 }
 
 void TFormMain::actRecordExecute(bool pressed) {
@@ -130,8 +198,8 @@
   TPlayerPage& page = *itemHome->itemPlay;
   const bool recording = FRecorder->Recording();
   // A recording can always be stopped; a new one waits for the station and for the last one's end.
-  actRecord->setEnabled(recording ||
-                        (!page.aiLoading->Running() && !FStationFailed && !FStationEnded && !FRecorder->Busy()));
+  const TRecordWait wait = recording ? TRecordWait::rwNone : RecordWait(*this);
+  actRecord->setEnabled(wait == TRecordWait::rwNone);
   // What flipped the button alone (assistive technology's toggle) is put right.
   actRecord->setChecked(recording);
   page.btnRecord->setChecked(recording);
@@ -140,10 +208,15 @@
     page.lblRecord->setVisible(true);
     page.lblRecord->setText(QStringLiteral("Recording:") +
                             QString::fromStdString(FormatElapsed(FRecorder->recordingTime(), Now())));
+    ShowToolTip(*page.lblRecord, RecordingDetails(*FRecorder, FLive->plyRadio.Paused()));
   } else {
     actRecord->setText(QStringLiteral("Record"));
     page.lblRecord->setVisible(false);
-  }
+    ShowToolTip(*page.lblRecord, QString());
+  }
+  // The reason goes on the button, so the action keeps its own tooltip for when there is none.
+  // Last, since a change of the action may give the button the action's tooltip again.
+  ShowToolTip(*page.btnRecord, wait == TRecordWait::rwNone ? actRecord->toolTip() : RecordWaitText(wait));
 }
 
 }  // namespace lumenote
